The tree that a surface builds for nearest-triangle queries always halves a node by triangle count, wherever the triangles lie. When most of them crowd into a small spot and a few stand far off, a half can take part of the crowd together with the far ones, and its box then covers mostly empty space and rules out little. Make the splits follow how the triangles are spread, while keeping the tree shallow for any input. Distances must stay the same. The order of triangles() may change, and with it the last digits of the mean deviation.

The present build picks the longest side of a node's box and calls nth_element at count / 2, ordered by the centroid coordinate along that side. That keeps the tree balanced by count, but it never asks what the two resulting boxes look like. For evenly spread triangles, the middle by count is also roughly the middle in space, so nothing is lost there. For uneven ones, the split can fall inside a crowd, and the rest of the crowd then shares a box with whatever lies far away.

This matters because a box serves the search only as a lower bound. The search presumably skips a node when its box is no nearer than the best triangle found so far. A box that spans a large gap has a bound of zero for every point in that gap, although no triangle is near those points. The benchmark's models include a town where nine of ten small houses stand in a thousandth of the ground, so this layout is one that the program really produces.

A small example shows it. Take ten right triangles with corners (i,0,0), (i+1,0,0) and (i,1,0), nine of them with i from 0 to 8 and the tenth with i = 1000. The x sums that middle returns are 1, 4, and so on up to 25, and then 3001. Today count / 2 is 5, so the second child receives i = 5 to 8 and the far triangle, and its box runs from x = 5 to x = 1001. That child is then split into 2 and 3, and the group of three still has a box from 7 to 1001.

For the query point (500,0,0), the bound of that last box is 0, while the nearest triangle is 491 away. With a split that follows the gap, the nine form a box from 0 to 9 with a squared bound of 491 * 491 = 241081, and the single triangle has a squared bound of 250000. Both trees return 491, but only the second one has bounds that say something about where the triangles are.

So I want to rate candidate splits by the boxes they produce. The rating is the sum of a box's three sides multiplied by the number of triangles in it, added up over both children. In the example, the split into nine and one costs 9 * 10 + 1 * 2 = 92, while the split into five and five costs 5 * 6 + 5 * 997 = 5015. The lower cost wins, and the far triangle gets its own leaf.

The surface area of the box would be the more common measure, but it is mainly meant for rays. It is also zero for triangles that lie on one line parallel to an axis, so every split of such a node would look equally good. Degenerate triangles are allowed here, and the sum of the sides still tells those splits apart. For evenly spread triangles it also has its minimum in the middle, so the good case of today is kept.

Trying every position would need a full sort of each node plus a sweep over its triangles, which is expensive for models with millions of triangles. Instead I divide the range of the centroids along the chosen axis into sixteen equal slices, collect a box and a count for each slice, and compare only the fifteen borders between them. That takes a few linear passes per node. The axis remains the longest side of the box, as today, because trying all three would triple the work for a gain I cannot judge without measuring.

A purely cost-driven split has a danger that the median does not have: it can peel off a few triangles at a time and make the recursion very deep. I therefore accept a border only if the smaller child holds at least a sixteenth of the node's triangles. The depth then grows with the logarithm of the count whatever the input looks like. The same condition also rejects borders with an empty side, which would otherwise recurse without making progress.

Some nodes have no acceptable border. If all centroids coincide along the axis, there is no range to slice, and part returns 0 at once. If one triangle stands far from a thousand others, the only useful border isolates one in a thousand and fails the share rule. In both cases build falls back to the present median split. In the second case, the far triangle stays with a shrinking half until at most sixteen triangles are left, and then it can be separated.

The slice of a triangle is computed twice, once while collecting and once while partitioning, so both passes go through the same lambda and the partition point matches the counted group. The largest centroid lands exactly on 16 and is clamped to slice 15. A position that is not a number, which infinite coordinates could cause, fails the comparison with 0.0 and goes to slice 0, so it never reaches the conversion to an integer.

For an even layout, the outcome should stay as it is. Ten of the same triangles with i from 0 to 9 fall into ten different slices. A split into five and five costs 30 + 30 = 60, and four and six costs 20 + 42 = 62, so the node is still halved.

Every node still stores the box of all its triangles, because grow takes the same minima and maxima as the present inner loop. The root box is therefore unchanged, and so is the step that the deviation program derives from diagonal(). The minimum over all triangles does not depend on how they are grouped, so distances stay the same. What does change is the order of the triangles within the surface. measure_deviation sums in that order, so its mean can differ in the last digits, while its maximum is not affected by the order.

Three comments need care. The one at middle says that the value is only used for comparing, which is no longer true once it also gives a position within a range. Two others refer to line numbers, 213 and 278, which move with this work, so I word them by what happens instead. The leaf size and the layout with the first child directly after its parent stay, so the search needs no change.

The existing test that compares distance() with the minimum over all triangles is the right kind of check. I would extend it to a crowd with a few far triangles, to more than four identical triangles, and to a single far triangle among a thousand, each with query points inside the gap. These cover the cost-driven split, the coinciding centroids and the share rule. Whether queries really become faster on the town model still has to be measured.

@@ -21,6 +21,11 @@
 // build stops splitting once a node holds this many triangles or fewer, so search tests at most
 // four triangles per leaf.
 constexpr std::size_t k_leaf_size = 4;
+// part compares the splits at the borders of this many equal slices of the centroids' range.
+constexpr std::size_t k_slices = 16;
+// part leaves each child at least one in this many of the triangles, so the depth stays
+// logarithmic however unevenly they lie.
+constexpr std::size_t k_least_share = 16;
 // Caps the subdivisions of one triangle, so a single huge triangle costs at most 201*202/2 = 20301
 // queries.
 constexpr double k_most_steps = 200.0; // along an edge
@@ -106,11 +111,87 @@
     return sum;
 }
 
-// This is three times the centroid coordinate, which gives the same order; it is only used for
-// comparing.
+// This is three times the centroid coordinate, which gives the same order and the same relative
+// position within a range; it is only used for these two.
 float middle(const triangle& tr, int axis)
 {
     return tr.vtx[0][axis] + tr.vtx[1][axis] + tr.vtx[2][axis];
+}
+
+// Widens the box min..max to hold the box low..high as well; a point is passed as both corners.
+void grow(float min[3], float max[3], const float low[3], const float high[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        min[k] = std::min(min[k], low[k]);
+        max[k] = std::max(max[k], high[k]);
+    }
+}
+
+/// Some of a node's triangles while a split is sought: their box and their number.
+struct group {
+    float min[3] = {1e38f, 1e38f, 1e38f};
+    float max[3] = {-1e38f, -1e38f, -1e38f};
+    std::size_t count = 0;
+};
+
+// The sides of the box, counted once per triangle in it. Unlike the surface of the box, this is
+// not zero for triangles along a line. An empty group costs nothing.
+double cost(const group& g)
+{
+    double sides = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sides += static_cast<double>(g.max[k]) - static_cast<double>(g.min[k]);
+    return sides * static_cast<double>(g.count);
+}
+
+// Moves the triangles of the cheapest first child to the front and returns their number, or
+// returns 0 and moves nothing when no border between slices leaves both children their share.
+// Example: nine triangles close together and one far off give 9.
+std::size_t part(triangle* trs, std::size_t count, int axis)
+{
+    double low = middle(trs[0], axis);
+    double high = low;
+    for (std::size_t i = 1; i < count; ++i) {
+        low = std::min(low, static_cast<double>(middle(trs[i], axis)));
+        high = std::max(high, static_cast<double>(middle(trs[i], axis)));
+    }
+    if (!(high > low)) return 0;
+    // The highest centroid would get slice k_slices and is put into the last one; a place that is
+    // not a number goes to slice 0.
+    const auto slice = [&](const triangle& tr) -> std::size_t {
+        const double place = (middle(tr, axis) - low) / (high - low) * k_slices;
+        return place > 0.0 ? static_cast<std::size_t>(std::min(place, k_slices - 1.0)) : 0;
+    };
+    group slices[k_slices];
+    for (std::size_t i = 0; i < count; ++i) {
+        group& g = slices[slice(trs[i])];
+        for (const auto& vtx : trs[i].vtx) grow(g.min, g.max, vtx, vtx);
+        ++g.count;
+    }
+    double behind[k_slices] = {}; // cost of slice i and all after it
+    group tail;
+    for (std::size_t i = k_slices - 1; i > 0; --i) {
+        grow(tail.min, tail.max, slices[i].min, slices[i].max);
+        tail.count += slices[i].count;
+        behind[i] = cost(tail);
+    }
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t border = 0; // first slice of the second child
+    group head;
+    for (std::size_t i = 1; i < k_slices; ++i) {
+        grow(head.min, head.max, slices[i - 1].min, slices[i - 1].max);
+        head.count += slices[i - 1].count;
+        if (std::min(head.count, count - head.count) * k_least_share < count) continue;
+        const double sum = cost(head) + behind[i];
+        if (sum < best) {
+            best = sum;
+            border = i;
+        }
+    }
+    if (border == 0) return 0;
+    const triangle* const mid = std::partition(
+        trs, trs + count, [&](const triangle& tr) { return slice(tr) < border; });
+    return static_cast<std::size_t>(mid - trs);
 }
 
 double longest_edge(const triangle& tr)
@@ -147,15 +228,10 @@
 {
     const std::size_t at = nodes_.size();
     // Starting from ±1e38 lets the first corner replace both bounds. high = 0 marks a leaf until
-    // 213 sets it; the root is index 0 and is never a second child, so 0 is unambiguous.
+    // its second child is built; the root is index 0 and is never one, so 0 is unambiguous.
     node box = {{1e38f, 1e38f, 1e38f}, {-1e38f, -1e38f, -1e38f}, first, count, 0};
     for (std::size_t i = first; i < first + count; ++i) {
-        for (const auto& vtx : trs_[i].vtx) {
-            for (int k = 0; k < 3; ++k) {
-                box.min[k] = std::min(box.min[k], vtx[k]);
-                box.max[k] = std::max(box.max[k], vtx[k]);
-            }
-        }
+        for (const auto& vtx : trs_[i].vtx) grow(box.min, box.max, vtx, vtx);
     }
     nodes_.push_back(box);
     if (count <= k_leaf_size) return;
@@ -165,14 +241,17 @@
     for (int k = 1; k < 3; ++k) {
         if (box.max[k] - box.min[k] > box.max[axis] - box.min[axis]) axis = k;
     }
-    // nth_element puts the half triangles with the smaller sums first; the median split keeps the
-    // depth near log2(count/4). Example: 10 splits into 5 and 5, and each 5 into 2 and 3.
-    const std::size_t half = count / 2;
-    const auto begin = trs_.begin() + static_cast<std::ptrdiff_t>(first);
-    std::nth_element(
-        begin, begin + static_cast<std::ptrdiff_t>(half),
-        begin + static_cast<std::ptrdiff_t>(count),
-        [axis](const triangle& a, const triangle& b) { return middle(a, axis) < middle(b, axis); });
+    // Where part finds no split, as with centroids that coincide, nth_element halves the node by
+    // count and puts the triangles with the smaller sums first.
+    triangle* const begin = trs_.data() + first;
+    std::size_t half = part(begin, count, axis);
+    if (half == 0) {
+        half = count / 2;
+        std::nth_element(begin, begin + half, begin + count,
+                         [axis](const triangle& a, const triangle& b) {
+                             return middle(a, axis) < middle(b, axis);
+                         });
+    }
     build(first, half);
     // Indexed anew instead of through a reference, because the recursive push_back calls can
     // reallocate nodes_.
@@ -247,7 +326,7 @@
                 sum += d;
             }
         }
-        // Each triangle's mean is weighted by its area; dividing by the total at 278 gives the
+        // Each triangle's mean is weighted by its area; dividing by the weight below gives the
         // area mean. When every triangle lacks an area, the mean stays 0 while max still counts.
         result.mean += area(tr) * sum / ((n + 1) * (n + 2) / 2.0);
         weight += area(tr);
